The simulated controller's start values and baud codes are typed in by hand, and nothing notices a slip in them. The three programme steps use bare byte addresses, so one wrong digit silently moves a value to another byte. An entry for a byte that the constructor overwrites is simply lost, and a repeated entry hides an earlier one.

The build should refuse start values or baud codes that contradict themselves or the memory layout, and say which rule is broken. The programme steps should be given per step, without addresses. A new controller must start with the same memory as today.

The start memory is a list of address and value pairs, and the constructor copies each pair into `memory_`. Most entries name their byte through the `bytes` constants, but the programme does not. Its nine entries run from `{128, 4}` to `{136, 12}`, and only a comment says that they are the hours, temperature and difference of steps 1 to 3. Whoever adds a fourth step has to work out that it begins at 137.

The compiler accepts any address from 0 to 255 here, so a slip is silent. Suppose `{131, 6}` is typed as `{130, 6}`. Byte 130 is first set to 5 and then to 6, which changes the difference of step 1. Byte 131 stays 0, so step 2 has no hours. The simulator still starts, and the fault appears much later as a programme that runs the wrong steps.

A second kind of slip is an entry that has no effect. The constructor writes `SlaveAddress`, `BaudSet` and `BaudCode` after the table, so an entry such as `{bytes::BaudSet, 3}` is overwritten by the `baudCode` argument. Someone could add that line, see no error and believe that the simulator now starts at 4800 baud. The comment above the table mentions the order, but a comment stops nobody.

The baud table has its own rule. Its lookups return 0 for a code that is not listed, so 0 means "unknown" and cannot also be a real code or a real rate. A code or a rate that appears twice is just as bad, because a lookup can return only one of the two entries. For example, if the third entry were `{3, 9600}`, codes 2 and 3 would share one rate and 4800 would no longer have a code.

All of these tables are `constexpr` already, so the compiler knows every value that matters. That makes `static_assert` the natural tool. A check in the constructor would run again for each controller, would need some way to report failure, and would tell a developer only at run time what the build can tell at once. A unit test could compare the start memory byte by byte, but it would repeat the table and could not see an entry that is overwritten.

For the programme I prefer a table of its own over merely replacing 128 to 136 with `stepByte` calls. With `kStartProgramme`, a row holds `hours`, `temperature` and `difference`, and its position in the table is the step number. The constructor derives the addresses through `bytes::stepByte`, starting with step 1. The values remain 4, 50, 5 for step 1, then 6, 60, 8 and 8, 70, 12. Nobody types an address, so the slip with 130 and 131 cannot be made in that table.

The split creates one new way to go wrong, which is an entry in `kStartMemory` that lies in the programme area and is then overwritten by a step, or that fills a step the programme table does not list. I therefore treat the whole area from `StepHours` up to `kProgrammeEnd` as closed to `kStartMemory`. With ten steps of three bytes, the last difference is at 157, so `kProgrammeEnd` is 158. I also assert that this end does not pass `TempDry`, which is 160, because a larger `kSteps` would otherwise run into the temperature words.

`setElsewhere` collects the other bytes that `kStartMemory` must leave alone. It reuses `ownedByController`, which therefore has to become `constexpr`; its condition stays the same. Next to those bytes it names `SlaveAddress` and `BaudSet`, which the constructor fills. It also names `AddressHigh`, because a non-zero value there would make register 96 read as something other than the address, and `AutoStartStop`, because the command byte is meant to read 0 at all times. `startMemoryIsUsable` rejects any entry for these bytes, and any address that is listed twice.

The programme table gets two rules. It may not have more rows than `bytes::kSteps`, since an eleventh row would be written at 158 and beyond. Each row must also have hours, because a row with 0 hours looks like a step in the source but cannot be told apart from an unused one by its hours byte. Steps without a row keep the zeros of the value-initialised memory, as steps 4 to 10 do today.

`baudRate` returns a literal 9600 when the code is unknown. That rate is a second statement about the baud table, placed far away from it. I give it the name `kFallbackBaud` beside `kBauds` and assert that it is one of the listed rates, so that the fallback is always a speed that some code can select. The result does not change: a controller constructed with code 0 or 4 still reports 9600, and one with code 1 still reports 19200.

I compare the two outcomes on the baud entry from above. Today `{bytes::BaudSet, 3}` in the start table compiles, and a controller built with the default code 2 ends with 2 in bytes 98 and 99. With the checks, `setElsewhere(98)` is true, `startMemoryIsUsable` returns false, and the build stops with a message about the start memory. The present table passes every check: its addresses lie in 106 to 125 without 119, and none of them repeats.

Nothing changes for code that uses the class. The constructor keeps its signature, the functions declared in the header keep their declarations, and the simulated line still asks `baudRate` for its speed. `baudOfCode` and `codeOfBaud` cannot serve inside the assertions, because the header declares them as ordinary functions. That is why the small helper `isListedBaud` walks the table itself. The additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and both belong to the standard library.

A test should pin down the values that the constructor now computes addresses for. For `Controller(7)`, bytes 128 to 136 must read 4, 50, 5, 6, 60, 8, 8, 70, 12, and bytes 137 to 157 must read 0. A controller with baud code 0 should report 9600. The compile-time rules need no test of their own, since the build evaluates them each time. To see a message once, it is enough to break a table locally.

One limit remains by design. The checks cover where a value goes and whether entries contradict each other, not whether a value is sensible. A set temperature of 200 would still compile. The permitted ranges do not follow from anything in these tables, and guessing them would put an invented rule into the simulator.

@@ -1,6 +1,7 @@
 /*
  * Holds one simulated controller's 256-byte memory and answers register reads and writes against
- * it. The constructor loads a start table, then the address and baud code. A write is checked in
+ * it. The constructor loads a start table and a start programme, then the address and baud code.
+ * These tables and the baud table are checked at compile time. A write is checked in
  * writeRegister and then stored byte by byte through storeByte. storeByte drops controller-owned
  * bytes, turns a high byte of 1 at 119 into a programme start or stop, and flags a change of byte
  * 100 as a restart that runs after both halves are stored.
@@ -8,6 +9,8 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace torv::sim {
 
@@ -20,12 +23,40 @@
 // Code 0 and codes above 3 are not listed, so both lookups return 0 for them.
 constexpr BaudEntry kBauds[] = {{1, 19200}, {2, 9600}, {3, 4800}};
 
+// Line speed of a controller whose baud code is not listed.
+constexpr unsigned kFallbackBaud = 9600;
+
+// 0 means "unknown" in both lookups, so it is neither a code nor a rate; a repeated code or rate
+// would hide one of its entries.
+constexpr bool baudTableIsUsable()
+{
+    for (std::size_t i = 0; i < std::size(kBauds); ++i) {
+        if (kBauds[i].code == 0 || kBauds[i].baud == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBauds[j].code == kBauds[i].code || kBauds[j].baud == kBauds[i].baud)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isListedBaud(unsigned baud)
+{
+    for (const auto& e : kBauds)
+        if (e.baud == baud)
+            return true;
+    return false;
+}
+
+static_assert(baudTableIsUsable(), "baud codes and rates must be non-zero and listed once");
+static_assert(isListedBaud(kFallbackBaud), "the fallback line speed must have a baud code");
+
 struct StartByte {
     std::uint8_t at;
     std::uint8_t value;
 };
-// Bytes not listed stay 0 because memory_ is value-initialised; the constructor writes the address
-// and baud bytes after this table.
+// Bytes not listed stay 0 because memory_ is value-initialised; the constructor writes the
+// programme steps, the address and the baud bytes after this table.
 constexpr StartByte kStartMemory[] = {
     {bytes::SetTemperature, 60},  {bytes::SetDifference, 8},
     {bytes::CalibrationT1, 100},  {bytes::CalibrationT1 + 1, 100},
@@ -37,14 +68,22 @@
     {bytes::AirHysteresis, 10},   {bytes::DifferenceHysteresis, 10},
     {bytes::LcdMode, 1},          {bytes::LcdInfoTime1, 5},
     {bytes::LcdInfoTime2, 5},     {bytes::AlarmBuzzer, 1},
-    // hours, temperature, difference of steps 1..3; later steps unused
-    {128, 4}, {129, 50}, {130, 5},
-    {131, 6}, {132, 60}, {133, 8},
-    {134, 8}, {135, 70}, {136, 12},
+};
+
+struct StartStep {
+    std::uint8_t hours;
+    std::uint8_t temperature;
+    std::uint8_t difference;
+};
+// The first row is step 1; steps without a row stay 0 and are unused.
+constexpr StartStep kStartProgramme[] = {
+    {4, 50, 5},
+    {6, 60, 8},
+    {8, 70, 12},
 };
 
 // Bytes the controller itself maintains.
-bool ownedByController(unsigned at)
+constexpr bool ownedByController(unsigned at)
 {
     // The temperature range covers the four two-byte words at 160..167; 168 is outside it.
     return at == bytes::BaudCode || at == bytes::AutoStep || at == bytes::AutoHoursTotal
@@ -52,6 +91,47 @@
         || (at >= bytes::TempDry && at < bytes::TempControl2 + 2u);
 }
 
+// The first byte after the last programme step.
+constexpr unsigned kProgrammeEnd = bytes::stepByte(bytes::kSteps, bytes::StepDifference) + 1u;
+
+// Bytes that kStartMemory must not list: the controller or the constructor sets them, or they have
+// to start at 0 (the high half of the address register and the command byte).
+constexpr bool setElsewhere(unsigned at)
+{
+    return ownedByController(at) || at == bytes::AddressHigh || at == bytes::SlaveAddress
+        || at == bytes::BaudSet || at == bytes::AutoStartStop
+        || (at >= bytes::StepHours && at < kProgrammeEnd);
+}
+
+constexpr bool startMemoryIsUsable()
+{
+    for (std::size_t i = 0; i < std::size(kStartMemory); ++i) {
+        if (setElsewhere(kStartMemory[i].at))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStartMemory[j].at == kStartMemory[i].at)
+                return false;
+    }
+    return true;
+}
+
+// A row without hours would look like a step here but count as unused.
+constexpr bool startProgrammeHasHours()
+{
+    for (const auto& s : kStartProgramme)
+        if (s.hours == 0)
+            return false;
+    return true;
+}
+
+static_assert(kProgrammeEnd <= bytes::TempDry,
+    "the programme steps must end below the temperature words");
+static_assert(startMemoryIsUsable(),
+    "start memory must list a byte once and leave out bytes that are set elsewhere");
+static_assert(std::size(kStartProgramme) <= static_cast<std::size_t>(bytes::kSteps),
+    "the start programme has more steps than the controller");
+static_assert(startProgrammeHasHours(), "each step of the start programme needs hours");
+
 } // namespace
 
 unsigned baudOfCode(std::uint8_t code)
@@ -74,6 +154,13 @@
 {
     for (const auto& b : kStartMemory)
         memory_[b.at] = b.value;
+    int step = 1;
+    for (const auto& s : kStartProgramme) {
+        memory_[bytes::stepByte(step, bytes::StepHours)] = s.hours;
+        memory_[bytes::stepByte(step, bytes::StepTemperature)] = s.temperature;
+        memory_[bytes::stepByte(step, bytes::StepDifference)] = s.difference;
+        ++step;
+    }
     memory_[bytes::SlaveAddress] = address;
     memory_[bytes::BaudSet] = baudCode;
     memory_[bytes::BaudCode] = baudCode;
@@ -85,7 +172,7 @@
 {
     const unsigned baud = baudOfCode(baudCode());
     // Code 0 or 4 and above, for example a code passed straight to the constructor, reads as 9600.
-    return baud != 0 ? baud : 9600;
+    return baud != 0 ? baud : kFallbackBaud;
 }
 
 std::uint8_t Controller::readRegisters(unsigned start, unsigned count, std::vector<std::uint8_t>& out) const
